The casting benchmark reports the cost of the check as a single median share for each target and operation. That share is a small difference between two times, and nothing in the output tells a steady result from a noisy one. Show next to the share how widely the middle half of the rounds varies, so a reader can judge whether to trust it or run more rounds. The existing figures should stay as they are.

Each round after the warm-up round 0 contributes one ratio, (with_check - alone) / alone, to times[i].share, and the printing loop reduces all of them to one median. The ratio is a difference of two nearby times divided by one of them, so a small disturbance in either time moves it a lot. The median hides that movement. Somebody who sees a share of a few percent cannot tell whether the rounds agree on it or whether it is just the middle of a wide scatter, even though the data to answer that is already in the vector.

Take four rounds with shares 0.02, 0.03, 0.04 and 0.10. median picks index 4 / 2 = 2, so the line ends in a share of 4.00 %. Four rounds with 0.039, 0.040, 0.040 and 0.041 also print 4.00 %. With the quartiles taken at indices 1 and 3, the first run adds 3.00 to 10.00 % and the second adds 4.00 to 4.10 %. The two runs now look as different as they are.

I choose quartiles over the smallest and largest share because one interrupted round would set an extreme, and more rounds would tend to widen that range rather than settle it. A standard deviation has a similar weakness to outliers and fits badly beside a median. Quartiles also come from the selection that median already does: nth_element at a different place. So I generalise that into quartile, which takes the place from x.size() * quarter / 4, and let median call it with quarter 2. Since x.size() * 2 / 4 in integer division equals x.size() / 2, each median selects the same place as today, including the upper middle value for an even count. quartile takes its vector by value because it reorders it, so median can accept a const reference and the stored ratios stay intact between the three calls.

The bounds need a little care. For any non-empty vector, 3 * size / 4 is below size, so the third quartile is always a valid element. With 61 rounds the places are 15, 30 and 45, which leaves 15 values outside on either side. With one round all three places are 0, so the range collapses to the median and says nothing about noise; the comment should say that. An empty vector is not handled by median today and is not handled by quartile either. Negative shares are legitimate when the check happens to time faster, and a range that spans zero is useful information, so I print the signs as they come.

The range goes at the end of the line, after the present share, so the earlier columns keep their position and format; anything that compares whole lines would notice the longer ones. The opening comment describes what is reported, so it should mention the quartiles too. The extra work happens after the rounds are finished and cannot affect the times. A test of the selection would pin the four-value example above, a single value, and an odd count such as 61, checking that quarter 2 always agrees with the element at size / 2.

@@ -1,6 +1,6 @@
 // What the check by residues costs: products of two N-digit numbers and squares, by the target's
 // transform alone and with the check, in turns on every target; medians of one run, for the share
-// of the differences of neighbours (preset bench):
+// of the differences of neighbours, with the quartiles of these beside it (preset bench):
 //   build/bench/bench/casting [ROUNDS [DIGITS]]
 #include <sys/mman.h>
 
@@ -25,12 +25,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes x by value because nth_element reorders it. For an even count it returns the upper of the
-// two middle values: of four times, the third smallest. It does not handle an empty vector.
-double median(std::vector<double> x) {
-  std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2), x.end());
-  return x[x.size() / 2];
+// The value that stands `quarter` quarters of the way up the sorted x, for quarter 1 to 3: of four
+// values, the second, third or fourth smallest; of one value, always that one. Takes x by value
+// because nth_element reorders it. It does not handle an empty vector.
+double quartile(std::vector<double> x, std::size_t quarter) {
+  const std::size_t place = x.size() * quarter / 4;
+  std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(place), x.end());
+  return x[place];
 }
+
+// For an even count, the upper of the two middle values: of four times, the third smallest.
+double median(const std::vector<double>& x) { return quartile(x, 2); }
 
 // Results and workspace lie in huge pages where the system has them, as the calculator's do.
 class HugePages {
@@ -126,11 +131,17 @@
       times[i].share.push_back((with_check - alone) / alone);
     }
   }
-  // The share shown is the median of the per-round ratios, not the ratio of the two medians.
+  // The share shown is the median of the per-round ratios, not the ratio of the two medians. The
+  // range behind it runs from the first to the third quartile of the same ratios: where it is wide
+  // against the share, the run was too noisy or too short. A single round shows no spread at all.
   for (std::size_t i = 0; i < times.size(); ++i) {
-    std::printf("%9zu digits  %-8s %-8s %11.2f us  with check %11.2f us  share %5.2f %%\n", digits,
-                names[i / 2], i % 2 != 0 ? "square" : "product", median(times[i].alone) * 1e6,
-                median(times[i].with_check) * 1e6, median(times[i].share) * 100);
+    const std::vector<double>& share = times[i].share;
+    std::printf(
+        "%9zu digits  %-8s %-8s %11.2f us  with check %11.2f us  share %5.2f %%"
+        "  (%5.2f to %5.2f %%)\n",
+        digits, names[i / 2], i % 2 != 0 ? "square" : "product", median(times[i].alone) * 1e6,
+        median(times[i].with_check) * 1e6, median(share) * 100, quartile(share, 1) * 100,
+        quartile(share, 3) * 100);
   }
 }
 
